The shots-folder tests leave several documented outcomes of the `shot` command unchecked. The blocked-folder case says the run goes on after the refusal, yet nothing confirms that the following frame is stepped. There are also no checks for a run given no shots folder, which should write into the current folder, for a run without any means of drawing, or for a picture the writer fails to write. Please cover these, so that a regression that loses a picture or drops a warning shows up here. The existing checks should stay as strict as they are.

The blocked-folder case plays "shot third\nframes 1" and then looks at two things: the capture received no path, and the first logged line names the folder that cannot be created. The comment above it also promises that the run goes on. No check reads anything that `frames 1` changes, so a player that gave up after the refused shot would pass just as well. That is the first gap I want to close.

The other gaps come from what the player's setup documents. An empty `shotsDir` means the current folder, and a null `capture` means that `shot` writes nothing and says so. `ShotRun` can already be given an empty string, but it always sets `setup.capture = &capture`, so the second situation cannot be built with it. A writer that returns false is a third outcome, and it differs from a folder that cannot be made, because in that case the writer is asked and fails by itself.

To build a run that cannot draw, I give the `ShotRun` constructor a second parameter, `canDraw`, which defaults to true. Existing constructions with just a folder keep their meaning. A separate fixture without a capture would repeat the renderer setup for the sake of one pointer, so a defaulted parameter is the smaller choice.

Two of the new cases need the log as well, so collecting it belongs in `ShotRun`. I attach the sink right after `player->start()`, because the blocked-folder case reads `log[0]` and currently attaches its sink once construction is complete. Attaching before the start could put a start-up line first and break that check. The `log` member goes before `engine`, so it is destroyed after the engine. At present the vector is a local declared after `run`, so it dies first while the sink still refers to it, which would be a dangling reference if the engine logged during its teardown.

For the run going on, I take `frameCount()` before the script and expect a larger value afterwards. Suppose the count is 1 when the script begins. If the player stopped at `shot third`, the count would still be 1, the present checks would all pass, and the new comparison of 1 against 1 would fail. When `frames 1` is stepped the count becomes 2 and the check passes. I ask for a larger count and not for an exact one, since the promise is about continuing, not about whether a shot itself may use a frame.

The empty-folder case has to change the process's current folder, because otherwise it would leave a picture wherever the tests happen to be started. I use a small guard, `CurrentFolder`, which remembers the old folder and restores it in its destructor. A plain restore at the end of the test would be skipped by a failing `ASSERT_EQ` or an exception, and later tests would then run in a deleted folder. The destructor uses the `std::error_code` overload so that it cannot throw, which is why `<system_error>` is needed. Declaring the guard after the `TemporaryFolder` means that the old folder is restored before the temporary one is removed. With `shotsDir` equal to "" and the script "shot here", I expect one path at the capture and a file `here.png` in the temporary folder.

For the run that cannot draw, the shots folder is the temporary folder itself, which already exists and starts out empty. After "shot unseen" the folder must still be empty and the log must hold at least one line. I do not check the wording, because the setup's comment promises that the player says so but gives no text. Pointing the run at a missing folder would raise a different question, namely whether the folder is made even though nothing can be drawn, and I prefer not to fix an answer to that here.

For the failing writer, I create a directory named `taken.png` where the picture should go. Opening a directory as an output file fails, so the fake capture takes its error branch without needing a special failure switch. The script is "shot taken\nshot after". I expect two paths at the capture, a non-empty log, and `after.png` as a regular file. A player that stopped at the first failure would record one path and fail the `ASSERT_EQ`, while one that swallowed the error would leave the log empty.

I expect these cases to hold with the player as it stands, since they follow its documented setup and the behaviour the blocked-folder case already describes. The exact warning for a failed write probably carries the writer's error text, but I have not confirmed its format, so the test asks just for a warning to appear. The message check for the blocked folder keeps its full text and simply reads the log from `run`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::headless {
@@ -35,10 +36,29 @@
     std::vector<std::string> paths;
 };
 
+// Makes `dir` the current folder until this object goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 struct ShotRun {
-    explicit ShotRun(const std::string& shotsDir) {
+    // Without `canDraw` the player gets no capture, as in a run with no drawing backend.
+    explicit ShotRun(const std::string& shotsDir, bool canDraw = true) {
         ScriptPlayer::Setup setup;
-        setup.capture = &capture;
+        setup.capture = canDraw ? &capture : nullptr;
         setup.shotsDir = shotsDir;
         setup.host.rendererInit = [this](int w, int h) {
             Director& d = engine.director();
@@ -48,12 +68,15 @@
         };
         player.emplace(engine, std::move(setup));
         player->start();
+        engine.log().addSink([this](const std::string& line) { log.push_back(line); });
     }
     void play(const std::string& text) {
         const auto parsed = Script::parse(text, "t");
         ASSERT_FALSE(parsed.error) << parsed.error->text();
         player->play(parsed.script);
     }
+    // What was logged after the start; before the engine, so that it outlives the sink.
+    std::vector<std::string> log;
     Engine engine;
     FileCapture capture;
     std::optional<ScriptPlayer> player;
@@ -75,14 +98,43 @@
     const std::filesystem::path blocked = std::filesystem::path(root.path()) / "blocked";
     std::ofstream(blocked) << "not a folder";
     ShotRun run((blocked / "sub").string());
-    std::vector<std::string> log;
-    run.engine.log().addSink([&log](const std::string& line) { log.push_back(line); });
+    const auto framesBefore = run.engine.director().frameCount();
     run.play("shot third\nframes 1");
     EXPECT_TRUE(run.capture.paths.empty());
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log[0].find("shot third: cannot create " + (blocked / "sub").string()),
+    EXPECT_GT(run.engine.director().frameCount(), framesBefore);
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_NE(run.log[0].find("shot third: cannot create " + (blocked / "sub").string()),
               std::string::npos)
-        << log[0];
+        << run.log[0];
+}
+
+TEST(ShotsFolder, WithNoFolderGivenThePictureGoesIntoTheCurrentOne) {
+    const TemporaryFolder root("salon-shots");
+    const CurrentFolder current(root.path());
+    ShotRun run("");
+    run.play("shot here");
+    ASSERT_EQ(run.capture.paths.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root.path()) / "here.png"));
+}
+
+TEST(ShotsFolder, ARunThatCannotDrawSaysSoAndWritesNothing) {
+    const TemporaryFolder root("salon-shots");
+    ShotRun run(root.path(), false);
+    run.play("shot unseen");
+    EXPECT_FALSE(run.log.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+TEST(ShotsFolder, AFailedPictureIsReportedAndTheNextIsStillTaken) {
+    const TemporaryFolder root("salon-shots");
+    const std::filesystem::path dir = root.path();
+    // A folder where the picture should go: the writer cannot open it as a file.
+    std::filesystem::create_directory(dir / "taken.png");
+    ShotRun run(dir.string());
+    run.play("shot taken\nshot after");
+    ASSERT_EQ(run.capture.paths.size(), 2u);
+    EXPECT_FALSE(run.log.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "after.png"));
 }
 
 } // namespace
